In wyn_tx_swretry, the two paths that give up on a frame each write out their own release and retaking of the queue lock around its completion, but only one explains why. Keep that lock handling and its explanation in one place, with unchanged behaviour, so the paths cannot drift apart.

wyn_tx_swretry runs with the lock of txq held, and it has two exits that complete the frame as failed and return 15. One follows the retry-limit bookkeeping, the other follows a refusal from wyn_tx_txqaddbuf. Both call KeReleaseSpinLockFromDpcLevel, then swr_fail, then KeAcquireSpinLockAtDpcLevel. The first exit also calls wyn_tx_node_requeue_held when requeue is true. Of the two exits, only the first gives the reasons for dropping the lock and for using the DPC-level forms, so someone changing the second could easily miss them.

I move the sequence into a helper, swr_fail_locked, next to swr_fail, and the explanation goes with it. The helper has to cover the requeue as well. If it only wrapped swr_fail, the first exit would either call wyn_tx_node_requeue_held with the lock held again, which is the deadlock its comment warns about, or have to release the lock a second time. I therefore pass the node whose held frames should be sent on, or null when there are none to send. A shared exit at the end of the function would still need that distinction, and would separate each failure from its return.

Take a frame over the limit whose InterlockedDecrement brings an_swr_filtered from 1 to 0. Today requeue becomes true and the order is release, swr_fail, wyn_tx_node_requeue_held, acquire, return 15. With the helper, an is passed and the order is identical. If the count goes from 2 to 1, requeue stays false, null is passed and the requeue is skipped, as now. A frame refused by wyn_tx_txqaddbuf also passes null, so it is completed without a requeue and 15 is returned.

The signature and return values of wyn_tx_swretry stay as they are, so its callers need no change. A test should pin down that the queue lock is free during completion and requeue, that it is held again on return, and that a refused frame triggers no requeue.

@@ -63,6 +63,19 @@
 {
     if (!wyn_buf_list_empty(bf_q))
         wyn_tx_complete_buf(sc, bf_q->first, bf_q, 0, 0, 0);
+}
+
+// swr_fail for a caller that holds the queue lock of txq. The lock is let go meanwhile, because
+// completion calls upwards and the requeue takes a queue lock itself, which would deadlock on this
+// one. The DPC-level forms leave the IRQL alone, so the caller can still restore the one it saved.
+// requeue_an is the node whose held frames are sent on afterwards, or null for none.
+void swr_fail_locked(wyn_softc *sc, wyn_txq *txq, wyn_buf_list *bf_q, wyn_dev_node *requeue_an)
+{
+    KeReleaseSpinLockFromDpcLevel(&txq->axq_lock);
+    swr_fail(sc, bf_q);
+    if (requeue_an)
+        wyn_tx_node_requeue_held(sc, requeue_an);
+    KeAcquireSpinLockAtDpcLevel(&txq->axq_lock);
 }
 
 // Takes one held frame (its records up to its last) off the node.
@@ -304,14 +317,7 @@
                     InterlockedDecrement(&an->an_swr_filtered) == 0)
                     requeue = true;
             }
-            // Completion calls upwards and the requeue takes a queue lock itself, which would
-            // deadlock on this one. The DPC-level forms leave the IRQL alone, so the caller can
-            // still restore the one it saved.
-            KeReleaseSpinLockFromDpcLevel(&txq->axq_lock);
-            swr_fail(sc, bf_q);
-            if (requeue)
-                wyn_tx_node_requeue_held(sc, an);
-            KeAcquireSpinLockAtDpcLevel(&txq->axq_lock);
+            swr_fail_locked(sc, txq, bf_q, requeue ? an : nullptr);
             return 15;
         }
     }
@@ -333,9 +339,7 @@
     // A refused frame is still owned here and is completed as failed. The counts are raised only
     // further down, so a new frame leaves none behind.
     if (wyn_tx_txqaddbuf(sc, txq, bf_q) != 0) {
-        KeReleaseSpinLockFromDpcLevel(&txq->axq_lock);
-        swr_fail(sc, bf_q);
-        KeAcquireSpinLockAtDpcLevel(&txq->axq_lock);
+        swr_fail_locked(sc, txq, bf_q, nullptr);
         return 15;
     }
     if (newly) {
